Rebuilding the HID reader list can lose or repeat readers. If a HID device is plugged in or removed while a build runs, a reader that stays connected can be skipped or listed twice. If the system can't supply the path of one interface, the build stops there and every reader after it is missing. A build should work from the interfaces present when it starts, list each accepted reader among them at most once, and leave out only the interface whose path can't be read. A device that arrives during a build can wait for the next one. Callers choose readers by index, so these errors matter.

BuildList walks the HID interface class by calling MemberPath with index 0, 1, 2 and so on until it returns false. MemberPath calls SetupDiGetClassDevsW each time, picks out the one member at that index, and destroys the set again. Its comment states this openly: each member is looked up in a fresh snapshot. So the index is carried from one snapshot to the next, although it only has a meaning within the snapshot it was used on.

That is the first cause of wrong lists. Suppose the class has three interfaces A, B and C, and all three are accepted readers. The build handles A at index 0, and then A is unplugged. The next snapshot holds B and C at indexes 0 and 1, so index 1 gives C, and index 2 gives nothing. The result is A and C with a count of 2, and B is missing although it was connected all the time. With one snapshot, indexes 0, 1 and 2 remain A, B and C whatever happens on the bus, so B is listed.

The opposite case produces a duplicate. If a new interface is enumerated ahead of A after index 0 has been handled, index 1 in the next snapshot is A again, and its path is pushed a second time. Whether the system places a new interface ahead of existing ones is its own choice, so the code should not depend on it. Within a single set each index stands for one member, and the question does not arise.

The second cause is that the false result of MemberPath has two meanings. It is false when SetupDiEnumDeviceInterfaces finds no member at the index, which is the proper end. It is also false when the member exists but SetupDiGetDeviceInterfaceDetailW does not deliver its path. The loop in BuildList can't tell these apart and ends in both cases. With the same three readers and a failed detail call for B, the present code returns 1 and lists only A. It should return 2 and list A and C. The header promises that a device that can't be examined is left out, and dropping everything behind it breaks that promise.

Both problems disappear if one function owns the whole enumeration. MemberPaths takes the snapshot once, loops over the indexes with SetupDiEnumDeviceInterfaces as the loop condition, and collects every path it can read. A failed detail call then simply adds nothing, and the loop goes on to the next index. I could keep MemberPath and give it a three-way result, but that would only cure the second problem and would leave the index travelling between snapshots. Removing duplicates from the list afterwards would not help either, because it can't bring back a skipped reader.

The set now stays open while a vector of paths grows, and that growth can throw. A plain SetupDiDestroyDeviceInfoList call at the end of the function would be skipped in that case, so I put the handle in a small class, InterfaceSnapshot, whose destructor releases it. It is not copyable, since two owners would release the same set twice. The destructor checks for INVALID_HANDLE_VALUE, because the early return for a failed snapshot also passes through it. A failed snapshot gives an empty result, as a failure at index 0 does now. What changes is that a snapshot can no longer fail halfway through and cut the list short.

BuildList then iterates over the returned paths and applies IsAcceptedDevice to each, with the same conversion through ToUtf8. The devices are examined after the set has been released, which is fine because the paths are copies. The order is still the order of the class enumeration, so on a quiet system with readable paths the indexes that callers use come out as they do today.

Taking the snapshot first has one visible consequence. A device that arrives after it is not in the list until the next build, whereas today it may or may not be picked up depending on timing. I think that is the better contract, because the list then describes one moment. A device that is removed after the snapshot still has its path examined, and IsAcceptedDevice probably rejects it because the path no longer opens.

I still treat any false from SetupDiEnumDeviceInterfaces as the end, without looking at GetLastError. Continuing after some other error would need a separate limit on the index, since nothing else would stop the loop. The iface structure is reused between iterations, and its cbSize is set once before the loop, which is enough for repeated calls.

The existing tests compare the value of BuildList with counts such as 2, 1, 4 and 0, and those should hold, because a stable set of devices gives the same entries. New tests would need a substitute for the set-up functions. One should fail the detail call for the middle of three accepted interfaces and expect the other two, in order. Another should change the set of devices after the first snapshot and expect that each reader which stays connected appears exactly once. It is also worth checking that the snapshot is taken once per build and released once.

@@ -1,6 +1,7 @@
 // The HID reader list from the device set-up and HID class services: every
 // present HID device interface that can be opened for reading and writing
-// with sharing, whose vendor and product are one of the accepted pairs.
+// with sharing, whose vendor and product are one of the accepted pairs. A
+// build takes one snapshot of the interface class and works through that.
 #include <windows.h>
 // After windows.h:
 // MinGW's HID header declares its functions without C linkage.
@@ -20,17 +21,40 @@
 
 namespace {
 
-// The path of member index of the HID interface class, or false when there is
-// none (the first such index ends the enumeration). Each member is looked up
-// in a fresh snapshot.
-bool MemberPath(const GUID& hidClass, DWORD index, std::wstring* path) {
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
+// The present interfaces of a device class at one moment: an index names the
+// same member for as long as the object lives, whatever is plugged in or
+// removed meanwhile. Released with the object.
+class InterfaceSnapshot {
+public:
+    explicit InterfaceSnapshot(const GUID& deviceClass)
+        : set_(::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~InterfaceSnapshot() {
+        if (set_ != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set_);
+    }
+    InterfaceSnapshot(const InterfaceSnapshot&) = delete;
+    InterfaceSnapshot& operator=(const InterfaceSnapshot&) = delete;
+
+    // INVALID_HANDLE_VALUE when the system gave no snapshot.
+    HDEVINFO Get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
+// The paths of the members of the HID interface class, in the system's order
+// and all from one snapshot. Empty when there is no snapshot to be had.
+std::vector<std::wstring> MemberPaths(const GUID& hidClass) {
+    std::vector<std::wstring> paths;
+    const InterfaceSnapshot snapshot(hidClass);
+    const HDEVINFO set = snapshot.Get();
+    if (set == INVALID_HANDLE_VALUE) return paths;
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
-    if (::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &iface)) {
+    // Only an index without a member ends the enumeration; a member whose path
+    // can't be read is left out and the ones after it are still visited.
+    for (DWORD index = 0;
+         ::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &iface); ++index) {
         DWORD needed = 0;
         ::SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &needed, nullptr);
         if (needed >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
@@ -39,13 +63,11 @@
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
             if (::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr,
                                                    nullptr)) {
-                *path = detail->DevicePath;
-                found = true;
+                paths.emplace_back(detail->DevicePath);
             }
         }
     }
-    ::SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return paths;
 }
 
 // Opens the device at path as the transport does, reads its identity, and
@@ -83,8 +105,7 @@
     GUID hidClass{};
     ::HidD_GetHidGuid(&hidClass);
     std::vector<std::string> paths;
-    std::wstring path;
-    for (DWORD index = 0; MemberPath(hidClass, index, &path); ++index) {
+    for (const std::wstring& path : MemberPaths(hidClass)) {
         // Other HID devices (keyboards, mice, Wine's virtual ones) are left
         // out: only the two reader models answer our frames.
         if (IsAcceptedDevice(path)) paths.push_back(ToUtf8(path));
